When a gaze test fails, the output often says too little to find the cause. The logged error lines omit the object they came from and how often they were repeated. Bare checks on walking, gazing or the look animation print only true or false, and a wrong button material shows up as a pointer. Reading a walker flag that is no longer registered dereferences null instead of failing the test. Make these failures explain themselves, and have the walk, gazed-object, button and look-stick tests also fail when errors were logged.

The weakness is in the GazeTest fixture's reporting, not in the gaze scheme. The helper error_text builds the message for the checks that no errors were logged, but it copies only e.text. A LogEntry also carries context, which is the path of the object concerned, and repeats, which counts how often the same message was written. Both help to find the cause, and both are dropped today.

Suppose a script logs "no camera" twice with the context "Player". The count from errors() is 2, because Log::count includes repeats, while error_text returns the single line "no camera". The failure then says that two errors were expected to be zero, shows one of them, and does not name the object. With the context and the count included, the same log gives "no camera [Player] (2 times)", which agrees with the number in the check.

I keep the plain form for an entry without a context and without repeats, so "no reticle" still prints as just that. The brackets and the count appear only when they carry information. Warnings remain excluded, because the checks count errors and the message should describe exactly what they count.

The helper flag has a more serious problem. It calls class_of<FPSController>().field(name) and follows the result at once, yet PartClass::field returns a pointer, and the comparable find functions in the registry document nullptr for a missing entry. If somebody renames or unregisters _canCalculateAcceleration, the test dereferences null. That is undefined behaviour and most likely kills the test binary, so the remaining tests never report either.

I want that case to throw std::runtime_error with the missing name in its text. The host fixture already does this for a missing object or part, and the test framework turns an exception into a failure of that one test. Returning false instead would be wrong: a check such as EXPECT_FALSE(flag("_canCalculateAcceleration")) would then pass for a flag that does not exist.

The third weakness is the bare boolean checks. The state table test asserts reticle.gazing and looks() several times and walker.moving once, and a failure prints only the expression and its value. These values depend on each other: the walk suspends the gaze ray, and a gazed object prevents the walk. One wrong boolean therefore rarely explains itself without the others.

So I add one helper, state(), that puts the related values on one line: the frame number, walking, trigger, gazing, the look parameter, and the player's position and yaw. The logged errors follow it. The frame number matters because these tests are written as sequences of step() calls, so it tells the reader which step the scene had reached when the check ran.

Take the step in the state table where the player is put at (20, 0, 0) and the gaze should end. If the gaze got stuck there, the present check reports that reticle.gazing is true where false was expected. The new message adds a line like "frame 4: moving false, trigger false, gazing true, look true, player at (20, 0, 0), yaw 0". That shows that the player did move and that no walk was suspending the ray, which leaves the ray or the transition as the suspect.

I considered writing a separate sentence for each check instead. The comments in that test already describe the intent of each phase, so such sentences would repeat them and could drift away from them. The actual values are what the source cannot tell the reader. A message streamed into an EXPECT macro is also evaluated only on failure, so the passing path does no extra work for it.

The button test needs two further things. It compares shared pointers to materials, so a mismatch prints addresses, although the test itself names the materials "Down" and "Up". A small helper, material_name, gives the name of the material the renderer draws with, or "no material" when the pointer is null, because a renderer may have none. A button that never swaps back would then be reported as drawn with Down.

The scale checks in that test go through testing::expect_near, which is called as a plain statement, and nothing is streamed into it. Its failures probably point at the support header rather than at the call. I therefore wrap each of the two calls in its own block with a SCOPED_TRACE that says whether the button is gazed at or the gaze has left. The separate blocks keep the first trace from being attached to the later checks. Unlike a streamed message, the trace text is built on every run, but twice in one test is negligible.

Four tests never look at the log: the walk, the gazed object that takes the press, the button, and the look stick. An error logged in any of them goes unnoticed as long as the final numbers are right. I end each of them with the same check on errors() that the neighbouring tests use. They run on the same fixture and take similar steps, so I expect them to be clean. For the button and its materials, as for the look stick, that expectation rests on inference, and it still has to be confirmed by a run.

Since error_text and flag now have behaviour worth relying on, one test should pin it down. It first expects an empty text from a fresh fixture. It then logs a repeated error with a context, an error without one, and a warning, and expects a count of 3 and the exact two lines. Finally it asks for a flag that does not exist and expects std::runtime_error. Errors logged on purpose do no harm there, because the fixture imposes no check of its own when a test ends.

That last point is also why I do not put the error check into a TearDown in the fixture. It would cover all tests in one place, but this new test would have to clear the log first, and the tests that already check explicitly would report the same errors twice. No existing expectation is removed or loosened, and the expected values and tolerances stay as they are. The only supporting need is the standard headers for the string stream, the exception type and std::to_string.

@@ -5,6 +5,9 @@
 #include "controls/gaze_controls.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -105,15 +108,38 @@
         f.touches = std::move(touches);
         host.step(0.02f, std::move(f));
     }
-    // The error lines logged so far, for a failure's message.
+    // The error lines logged so far, each with its object and its count, for a failure's message.
     std::string error_text() {
         std::string out;
-        for (const LogEntry& e : host.log().entries())
-            if (e.level == LogLevel::Error) out += e.text + "\n";
+        for (const LogEntry& e : host.log().entries()) {
+            if (e.level != LogLevel::Error) continue;
+            out += e.text;
+            if (!e.context.empty()) out += " [" + e.context + "]";
+            if (e.repeats > 1) out += " (" + std::to_string(e.repeats) + " times)";
+            out += "\n";
+        }
         return out;
     }
-    // A working flag of the walker, read through its registration.
-    bool flag(const char* name) { return *static_cast<bool*>(class_of<FPSController>().field(name)->address(walker)); }
+    // Where the scheme stands now, then the errors logged so far, for a failure's message.
+    std::string state() {
+        const Vec3 p = player.placement().position();
+        std::ostringstream out;
+        out << std::boolalpha << "frame " << host.time().frame() << ": moving " << walker.moving << ", trigger "
+            << input.trigger << ", gazing " << reticle.gazing << ", look " << looks() << ", player at (" << p.x << ", "
+            << p.y << ", " << p.z << "), yaw " << player.placement().euler_angles().y << "\n"
+            << error_text();
+        return out.str();
+    }
+    // The name of the material a renderer draws with, for a failure's message.
+    static std::string material_name(const MeshRenderer& r) {
+        return r.shared_material() ? r.shared_material()->name() : "no material";
+    }
+    // A working flag of the walker, read through its registration; throws (failing the test) when there is none.
+    bool flag(const char* name) {
+        const FieldInfo* field = class_of<FPSController>().field(name);
+        if (!field) throw std::runtime_error(std::string("FPSController registers no field ") + name);
+        return *static_cast<bool*>(field->address(walker));
+    }
     bool looks() { return skin_object.get_part<Animator>()->get_bool("look"); }
     static Touch touch(int id, TouchPhase phase, Vec2 pos) { return Touch{id, phase, pos, Vec2(0.0f)}; }
 
@@ -130,17 +156,28 @@
     ReticleSkin& skin = skin_object.add_part<ReticleSkin>();
 };
 
+TEST_F(GazeTest, AFailureNamesTheObjectAndTheCountOfAnErrorAndAMissingFlagThrows) {
+    EXPECT_EQ(error_text(), "");
+    host.log().error("no camera", "Player");
+    host.log().error("no camera", "Player");
+    host.log().error("no reticle");
+    host.log().warning("not an error", "Player");
+    EXPECT_EQ(errors(), 3u);
+    EXPECT_EQ(error_text(), "no camera [Player] (2 times)\nno reticle\n");
+    EXPECT_THROW(flag("_noSuchFlag"), std::runtime_error);
+}
+
 TEST_F(GazeTest, TheFirstFramePassesAReleaseOn) {
     EXPECT_TRUE(flag("_canCalculateAcceleration"));  // idle, as constructed
     step();
-    EXPECT_FALSE(walker.moving);
-    EXPECT_FALSE(flag("_canCalculateAcceleration"));
-    EXPECT_TRUE(flag("_canCalculateDeceleration"));
+    EXPECT_FALSE(walker.moving) << state();
+    EXPECT_FALSE(flag("_canCalculateAcceleration")) << state();
+    EXPECT_TRUE(flag("_canCalculateDeceleration")) << state();
     EXPECT_EQ(errors(), 0u) << error_text();
     // Slowing down (false, false, true): a press now starts from the bottom of the ramp.
     step({touch(0, TouchPhase::Began, {1000, 300})});
-    EXPECT_TRUE(walker.moving);
-    EXPECT_TRUE(input.trigger);
+    EXPECT_TRUE(walker.moving) << state();
+    EXPECT_TRUE(input.trigger) << state();
 }
 
 TEST_F(GazeTest, TheWalkRampsUpAlongTheSineAndDownAgain) {
@@ -161,11 +198,12 @@
     step({touch(0, TouchPhase::Ended, {1000, 300})});
     const float stop = player.placement().position().z;
     for (int i = 0; i < 80; ++i) step();
-    EXPECT_GT(player.placement().position().z, stop);  // it glides to a halt
+    EXPECT_GT(player.placement().position().z, stop) << state();  // it glides to a halt
     const float halted = player.placement().position().z;
     step();
-    EXPECT_EQ(player.placement().position().z, halted);
+    EXPECT_EQ(player.placement().position().z, halted) << state();
     EXPECT_TRUE(walker.Controller.valid());
+    EXPECT_EQ(errors(), 0u) << error_text();
 }
 
 TEST_F(GazeTest, TheGazeStateTable) {
@@ -173,36 +211,36 @@
     SceneObject& plain = target("Plain", 3, 5);
     (void)plain;
     step();
-    EXPECT_TRUE(reticle.gazing);
-    EXPECT_TRUE(looks());
-    EXPECT_THAT(first.calls, ::testing::ElementsAre("in"));
+    EXPECT_TRUE(reticle.gazing) << state();
+    EXPECT_TRUE(looks()) << state();
+    EXPECT_THAT(first.calls, ::testing::ElementsAre("in")) << state();
     step();  // hits again: no change
-    EXPECT_THAT(first.calls, ::testing::ElementsAre("in"));
+    EXPECT_THAT(first.calls, ::testing::ElementsAre("in")) << state();
     // Turn onto the plain box: still looking, the first stays gazed.
     player.placement().set_position({5, 0, 0});
     step();
-    EXPECT_TRUE(reticle.gazing);
+    EXPECT_TRUE(reticle.gazing) << state();
     // Off everything: gaze out.
     player.placement().set_position({20, 0, 0});
     step();
-    EXPECT_FALSE(reticle.gazing);
-    EXPECT_FALSE(looks());
-    EXPECT_THAT(first.calls, ::testing::ElementsAre("in", "out"));
+    EXPECT_FALSE(reticle.gazing) << state();
+    EXPECT_FALSE(looks()) << state();
+    EXPECT_THAT(first.calls, ::testing::ElementsAre("in", "out")) << state();
     // Onto the plain box: looking at a plain object, the trigger walks.
     player.placement().set_position({5, 0, 0});
     step();
-    EXPECT_TRUE(looks());
-    EXPECT_FALSE(reticle.gazing);
-    step({touch(0, TouchPhase::Began, {1000, 300})});
-    EXPECT_TRUE(walker.moving);
+    EXPECT_TRUE(looks()) << state();
+    EXPECT_FALSE(reticle.gazing) << state();
+    step({touch(0, TouchPhase::Began, {1000, 300})});
+    EXPECT_TRUE(walker.moving) << state();
     // While walking no ray: moving back over the probe changes nothing.
     player.placement().set_position({0, 0, 0});
     step({touch(0, TouchPhase::Stationary, {1000, 300})});
-    EXPECT_FALSE(reticle.gazing);
-    EXPECT_THAT(first.calls, ::testing::ElementsAre("in", "out"));
+    EXPECT_FALSE(reticle.gazing) << state();
+    EXPECT_THAT(first.calls, ::testing::ElementsAre("in", "out")) << state();
     step({touch(0, TouchPhase::Ended, {1000, 300})});
     step();  // the walk stopped: the next ray decides, but it still hits, so no transition
-    EXPECT_FALSE(reticle.gazing);
+    EXPECT_FALSE(reticle.gazing) << state();
     EXPECT_EQ(errors(), 0u) << error_text();
 }
 
@@ -215,21 +253,22 @@
     step({touch(0, TouchPhase::Began, {1000, 300})});
     step({touch(0, TouchPhase::Stationary, {1000, 300})});
     step({touch(0, TouchPhase::Ended, {1000, 300})});
-    EXPECT_FALSE(walker.moving);
-    EXPECT_THAT(first.calls, ::testing::ElementsAre("in", "down", "up"));
+    EXPECT_FALSE(walker.moving) << state();
+    EXPECT_THAT(first.calls, ::testing::ElementsAre("in", "down", "up")) << state();
     // The press frame's hold comes after the press; the release frame has none.
-    EXPECT_THAT(second.calls, ::testing::ElementsAre("hold", "hold"));
+    EXPECT_THAT(second.calls, ::testing::ElementsAre("hold", "hold")) << state();
+    EXPECT_EQ(errors(), 0u) << error_text();
 }
 
 TEST_F(GazeTest, AnInteractableWithNothingOverriddenIsGazedAndTakesThePressQuietly) {
     target("Plain", 3).add_part<Interactable>();
     step();
-    EXPECT_TRUE(reticle.gazing);
+    EXPECT_TRUE(reticle.gazing) << state();
     step({touch(0, TouchPhase::Began, {1000, 300})});
     step({touch(0, TouchPhase::Stationary, {1000, 300})});
-    EXPECT_FALSE(walker.moving);  // something is gazed at: no walk
-    step({touch(0, TouchPhase::Ended, {1000, 300})});
-    EXPECT_EQ(player.placement().position(), Vec3(0, 0, 0));
+    EXPECT_FALSE(walker.moving) << state();  // something is gazed at: no walk
+    step({touch(0, TouchPhase::Ended, {1000, 300})});
+    EXPECT_EQ(player.placement().position(), Vec3(0, 0, 0)) << state();
     EXPECT_EQ(errors(), 0u) << error_text();
 }
 
@@ -241,14 +280,21 @@
     button.triggerDownMat = Material::create("Down");
     button.triggerUpMat = Material::create("Up");
     step();
-    testing::expect_near(o.placement().local_scale(), Vec3(0.44f, 0.55f, 0.66f), 1e-6f);
-    step({touch(0, TouchPhase::Began, {1000, 300})});
-    EXPECT_EQ(renderer.shared_material(), button.triggerDownMat);
-    step({touch(0, TouchPhase::Ended, {1000, 300})});
-    EXPECT_EQ(renderer.shared_material(), button.triggerUpMat);
+    {
+        SCOPED_TRACE("the button's scale while gazed at, " + state());
+        testing::expect_near(o.placement().local_scale(), Vec3(0.44f, 0.55f, 0.66f), 1e-6f);
+    }
+    step({touch(0, TouchPhase::Began, {1000, 300})});
+    EXPECT_EQ(renderer.shared_material(), button.triggerDownMat) << "drawn with " << material_name(renderer) << ", " << state();
+    step({touch(0, TouchPhase::Ended, {1000, 300})});
+    EXPECT_EQ(renderer.shared_material(), button.triggerUpMat) << "drawn with " << material_name(renderer) << ", " << state();
     player.placement().set_position({20, 0, 0});
     step();
-    testing::expect_near(o.placement().local_scale(), Vec3(0.4f, 0.5f, 0.6f), 1e-6f);
+    {
+        SCOPED_TRACE("the button's scale after the gaze left, " + state());
+        testing::expect_near(o.placement().local_scale(), Vec3(0.4f, 0.5f, 0.6f), 1e-6f);
+    }
+    EXPECT_EQ(errors(), 0u) << error_text();
 }
 
 TEST_F(GazeTest, TheLookStickTurnsAtARateSetByTheOffsetFromTheTouchDown) {
@@ -257,14 +303,15 @@
     step({touch(0, TouchPhase::Moved, {800, 300})});  // beyond 300 px (and across the line): full rate
     step({touch(0, TouchPhase::Stationary, {800, 300})});  // held still: it keeps turning
     // Two frames at 90 degrees a second for 0.02 s each.
-    EXPECT_NEAR(player.placement().euler_angles().y, 3.6f, 1e-3f);
+    EXPECT_NEAR(player.placement().euler_angles().y, 3.6f, 1e-3f) << state();
     step({touch(1, TouchPhase::Began, {100, 300}), touch(0, TouchPhase::Ended, {800, 300})});
     // The second finger took the look over: the first one's end is ignored.
-    EXPECT_NEAR(player.placement().euler_angles().y, 5.4f, 1e-3f);
+    EXPECT_NEAR(player.placement().euler_angles().y, 5.4f, 1e-3f) << state();
     step({touch(1, TouchPhase::Ended, {100, 300})});
     const float y = player.placement().euler_angles().y;
     step();
-    EXPECT_NEAR(player.placement().euler_angles().y, y, 1e-4f);
+    EXPECT_NEAR(player.placement().euler_angles().y, y, 1e-4f) << state();
+    EXPECT_EQ(errors(), 0u) << error_text();
 }
 
 }  // namespace
